The search prompt only finds a typed text anywhere inside the chosen field. Looking for the style "Rock" therefore also stops at "Punk Rock" and "Rock and Roll", and there is no way to ask for the field that is just "Rock". Let the user begin the search text with "=" to get only records whose whole field is that text, ignoring case and surrounding blanks. Show this in the bottom bar while the prompt waits. A lone "=", and any text that does not begin with "=", should search as it does today.

IsMatch takes the chosen field from the record's bytes and returns FieldMatches on that field and SearchText. FieldMatches upper-cases both sides and looks for the search text as a run of consecutive characters, so every search is a "contains" search. That suits a title the user half remembers. It suits Style and Format badly, because their values are short and often occur inside one another, and the user then has to step through matches that were never wanted.

The user has to ask for the stricter match somewhere. A separate question after the prompt would cost every search an extra key press, and it would shift the keys that existing users and flow tests type. A mark at the start of the search text costs nothing to those who do not use it. I choose "=", because it reads as "equals" and rarely begins a value in a music list.

SearchText is documented as the line exactly as typed, and it is shared with the record browser and other search code. I therefore leave the mark in it and do not strip it at the prompt. IsMatch works out the text after the mark each time it is called, which is a short look at the start of a string and allocates nothing. Every caller of IsMatch then follows the same rule without a second piece of state that has to agree with SearchText.

For the comparison itself I want the same upper-casing as the ordinary search, and FieldMatches already does it. A text that occurs in a field of its own length must be the whole field, so equal sizes plus FieldMatches give equality under the program's own case rule. This assumes that upper-casing keeps the length, which it should for single-byte code page 437 text. The field carries its trailing blank fill up to 60 bytes, so that fill has to go before the sizes are compared. I drop blanks around the typed text as well, so "= Rock " means the same as "=Rock".

Take a search on Style with "=rock". Today the field "Rock" does not match, because it contains no "=", and neither does "Punk Rock". With the new rule the typed text becomes "rock" with 4 characters; the field "Rock" also has 4 and matches, while "Punk Rock" has 9 and does not. A plain "rock" still goes to FieldMatches with the untouched SearchText, so it finds both fields, as it does now.

A few inputs need a decision. "=" alone, or "=" followed only by blanks, names no text to compare, so it stays an ordinary search for what was typed. An empty line also keeps its present path and still shows every record whose chosen field is not empty. A blank typed before the "=" makes the line an ordinary text, since the mark counts only as the first character. The one thing given up is a "contains" search for a text that itself begins with "=" and goes on: "=MC2" no longer finds "E=MC2", but "MC2" and "E=MC2" both do.

The feature is of little use if nobody knows about it. AskSearchText calls HintBar first and leaves the bar on row 25 empty while the user types, so the hint fits there and the prompt and the [ENTER] line stay as they are. The hint must be gone before the [F10] text is printed at column 26. Calling HintBar again after LineInput does that, and since it sets black on light grey itself, it also takes over the colour call that stands there now. The bar shown during the scan therefore comes out the same as before.

A test should store "Rock", "Punk Rock" and "Rock and Roll" as styles and check that "=rock" stops only at the first, while "rock" stops at all three. It should also cover "= Rock ", a lone "=" against a field that contains that character, and row 25 both while the prompt waits and after Enter. Any existing check that pins the whole prompt screen with an empty bar would need the new hint, so that is worth looking for.

@@ -28,6 +28,9 @@
 constexpr int kQuitToMain = 6;
 constexpr int kPromptRow = 18, kHintRow = 19, kProgressRow = 19;
 constexpr int kPromptColumn = 35;
+// Typed before a search text, it asks for the fields that are that text as a whole, not for those
+// that merely contain it.
+constexpr char kWholeFieldMark = '=';
 
 // Printer failures in the scan are reported and the scan goes on at its loop test; before the
 // scan has begun (while counting) there is nothing to go on with, and the search leaves.
@@ -41,6 +44,7 @@
     {{codes::kBadFileName}, "Error! Bad file mode", kYellow},
 };
 
+// Blanks the hint bar and leaves its colours set for the hint printed next.
 void HintBar() {
   Color(kBlack, kLightGrey);
   Locate(25, 1);
@@ -68,6 +72,8 @@
 
 void AskSearchText() {
   HintBar();
+  Locate(25, 1);
+  Print("Begin with [=] to match the WHOLE field");
   Color(kYellow, kBlue);
   Locate(kHintRow, 1);
   Print("[ENTER] alone to view ALL records");
@@ -80,7 +86,7 @@
   Color(kYellow, kBlack);
   Locate(kPromptRow, kPromptColumn);
   SearchText = LineInput();
-  Color(kBlack, kLightGrey);
+  HintBar();
   Locate(25, 26);
   Print("[F10] to print current record");
 }
@@ -120,9 +126,29 @@
   M().keyboard.SetF10Handler(PrintCurrentRecord);
 }
 
+// A text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text a whole field must be, when the search text asks for one: what follows the mark,
+// without the blanks around it. Empty when there is no mark or nothing but blanks after it; the
+// search text is then an ordinary one.
+std::string_view WholeFieldText() {
+  const std::string_view typed = SearchText;
+  if (!typed.starts_with(kWholeFieldMark)) return {};
+  return WithoutBlanks(typed.substr(1));
+}
+
 bool IsMatch(const std::uint8_t* record) {
   if (SearchCategory < 1 || SearchCategory > 5) return false;
-  return FieldMatches(FieldRead(record, SearchCategory - 1), SearchText);
+  const std::string_view field = FieldRead(record, SearchCategory - 1);
+  const std::string_view whole = WholeFieldText();
+  if (whole.empty()) return FieldMatches(field, SearchText);
+  // A text that occurs in a field of its own length is all of that field.
+  const std::string_view filled = WithoutBlanks(field);
+  return filled.size() == whole.size() && FieldMatches(filled, whole);
 }
 
 // What the scan does after one record.
